Several Dropbox file system tests can pass without the behaviour they describe ever taking place. The walk in the idle refresh test accepts an empty listing. The tests for failed downloads, refused uploads and the refused deletion of an edited file do not show that Dropbox was asked, or that the intended obstacle caused the failure. A deletion that answers true is not checked on the server, the refused root deletion only by its answer, and the Unicode test assumes its full relisting. These tests should fail when the scenario did not really happen, so that a green run can be trusted.

The weakness I want to fix is in the tests' own logic. Many of these tests check that something does not happen: a download fails, an upload is refused, an edited file is not deleted. A false answer and unchanged content satisfy such a check, but so does a client that gives up for an unrelated reason before it sends anything. The tests therefore need evidence that the scenario they describe really took place.

The clearest case is the walk in the idle refresh test. The lambda verifies that `listFolder` gives a value, then loops over the children and looks each one up. Nothing records how many children it met. If `listFolder` answered the root with an empty list, `QVERIFY(children)` would hold, the loop body would not run, and `walk(DropboxPath("/"))` would return without a failure. The request count of 1 that follows would hold as well, because an empty walk makes no requests.

I let the walk collect every path in `visited` and compare that list with the expected one. Children are kept in the order of their lower-cased names, and the walk goes into a folder as soon as it meets it. The expected list is therefore "/G0", "/G0/R0.m4a", "/G1", "/G1/R1.m4a" and so on up to "/G4/R4.m4a", ten entries in all. With an empty root listing, `visited` has no entries and the comparison fails. A plain counter would catch that case too, but the list also shows which path is missing or out of place.

Inside the walk I also keep the result of `fileInfoForPath` and compare it with the listed child. At present any value is enough, so a lookup that led to the wrong item would pass. Comparing the path, the kind and the revision ties the two answers of the cache together. For folders the revision is empty on both sides, so that comparison needs no special case.

The failed download test compares the target with the old recording, checks that no other file lies beside it, and then expects `readData` to fail as well. A client that refused to read at all would give the same picture. I first require at least one request to "files/download". I do not fix an exact number, because a server failure or a broken connection is retried once while a stall is not, so the number depends on the row.

The stronger evidence is a control at the end of that test. Once the faults are cleared, the same file object has to download the recording to the same target, return to `Idle`, and leave only "Rec.m4a" in the folder. If that works, the fault was the reason for the earlier failures. `readData` gets the same control. For these comparisons the 400000 bytes put on the server need a name, so I store them in `content` before they are put there.

The rows in which the server stalls deserve a moment's thought. A stalled answer may still be pending on the server when the control runs. The local server serves its connections with its own threads and `clearFaults` affects later calls, so the next download should get a healthy answer. The control adds no wait of its own, and on loopback it should cost little time.

The refused replacement has the same gap. The test sees false, the state `Uploading` and the other client's content, but not whether an upload was sent. I expect exactly one "files/upload" request at that point. A revision conflict is neither a server failure nor a broken connection, so the client should not repeat it. A client that returned false before sending would leave the count at 0, which passes the present checks and fails the new one.

I then add the control for the replacement. A refresh brings in the edited revision, `hasNewerVersion` reports it, `update` switches the file object to it, and the same local file is accepted. The server must then hold "local version", and the count must be 2. This shows that the outdated revision was the only obstacle.

That order also mends the check that follows it. Today the file is removed from the server while the file object still holds a revision that the other client's edit has already made outdated. A refusal there could be nothing more than the first conflict again. After the successful replacement, the file object holds the last revision the file had, so the refusal now comes from the deletion itself. The third upload request confirms that the server was asked this time too.

The refused add over "/REC.m4a" gets the same treatment. I check the state, the single upload request, and that the other item keeps its spelling. Then the other item is removed and the same file object writes again. It still stands for a file that has not been created, so its write is an add, and it should now succeed and store "mine" under "/Rec.m4a". If the add had failed because of the local file or the path, this second write would fail as well.

For deletions there are two gaps. The refused deletion of the edited file does not show that any request went out, so I clear the request log just before it and require at least one request. I leave the endpoint unnamed, since the test is about the refusal and not about which call carries it. The last `deletePath` is checked only for its answer, so a client that answered true and removed nothing would pass. The server and the cache must both have lost the file. The root deletion has the opposite gap: false is accepted even if the content is gone, so I check that "/Fresh" is still on the server and in the cache.

The Unicode test says in its comment that the reset forces a full listing, and everything it concludes about names rests on that. Nothing confirms it. If `refreshMetadata` answered true without listing again, the names would come from what the client remembered of its own calls and would still match. Clearing the log first and expecting one "files/list_folder" request turns the comment into a check.

I considered reading the logged status of each request instead of counting requests, but a status of 409 alone would not show that the same write succeeds once the obstacle is gone. The controls show exactly that, and they use calls whose behaviour is documented in the client's headers. Every present check stays, and the client needs no change. What still has to be confirmed by a run is that all rows of the failed download test pass their control.

@@ -284,6 +284,9 @@
 
     // What a pass does in an idle state: one refresh, then every folder and item looked up.
     QVERIFY(l.fs->refreshMetadata());
+    // The walk notes every path it meets. A listing that is wrongly empty would pass all checks
+    // inside the walk, because its loop would have nothing to look at.
+    QStringList visited;
     // The lambda calls itself, which needs a named std::function captured by reference. A failing
     // check inside returns from the current folder only; the failure is recorded and the walk goes
     // on elsewhere.
@@ -291,12 +294,23 @@
         const auto children = l.fs->listFolder(folder);
         QVERIFY(children);
         for (const DropboxFileInfo& child : *children) {
-            QVERIFY(l.fs->fileInfoForPath(child.path));
+            visited << child.path.stringValue();
+            // The lookup has to lead to the listed item and not just to any item.
+            const auto info = l.fs->fileInfoForPath(child.path);
+            QVERIFY(info);
+            QCOMPARE(info->path.stringValue(), child.path.stringValue());
+            QCOMPARE(info->isFolder, child.isFolder);
+            QCOMPARE(info->rev, child.rev);
             if (child.isFolder)
                 walk(child.path);
         }
     };
     walk(DropboxPath("/"));
+    // Children come in the order of their names, and each folder is entered as soon as it is met.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QString("/G%1").arg(i) << QString("/G%1/R%1.m4a").arg(i);
+    QCOMPARE(visited, expected);
     // The single request is the refresh; the walk over five folders and five files is answered
     // from the cache.
     QCOMPARE(l.server->requestCount(), 1);
@@ -398,7 +412,8 @@
     QFETCH(qint64, cutAfter);
     Linked l;
     QTemporaryDir dir;
-    l.server->putFile("/Rec.m4a", QByteArray(400000, 'n'));
+    const QByteArray content(400000, 'n');
+    l.server->putFile("/Rec.m4a", content);
     QVERIFY(l.fs->refreshMetadata());
     const QString target = dir.filePath("Rec.m4a");
     const QByteArray old = "the old recording, which must survive";
@@ -423,8 +438,22 @@
     QCOMPARE(readAll(target), old);
     // Bytes that did arrive must not remain in a partial file beside the old recording.
     QCOMPARE(folderEntries(dir.path()), QStringList({"Rec.m4a"}));
+    // A read refused before any request would leave the old recording alone as well, so the server
+    // must have been asked. The number of requests differs by row, since some faults are retried.
+    QVERIFY(l.server->requestCount("files/download") >= 1);
     // This second download has to fail too, so the fault must still be in force after the first.
     QVERIFY(!file->readData());
+
+    // Without the fault the same file object downloads the recording to the same target, which
+    // shows that the fault was the reason for both failures.
+    l.server->clearFaults();
+    QVERIFY(file->readToFile(target));
+    QCOMPARE(file->state(), DropboxFileState::Idle);
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Rec.m4a"}));
+    const auto data = file->readData();
+    QVERIFY(data);
+    QCOMPARE(*data, content);
 }
 
 void TestDropboxFilesystem::downloadRetriesOnceAfterCut()
@@ -554,10 +583,28 @@
     // As with downloads, a failed upload leaves the state at the operation that failed.
     QCOMPARE(file->state(), DropboxFileState::Uploading);
     QCOMPARE(l.server->item("/Rec.m4a")->content, QByteArray("edited by another client"));
-    // A file deleted on Dropbox since the listing is not recreated by a replacement either.
+    // The upload was sent and refused by the server. A client that gave up before asking would
+    // pass the checks above too.
+    QCOMPARE(l.server->requestCount("files/upload"), 1);
+
+    // Once the file object has switched to the edited revision, the same local file is accepted,
+    // so the outdated revision was the only obstacle.
+    QVERIFY(l.fs->refreshMetadata());
+    QVERIFY(file->hasNewerVersion());
+    QVERIFY(file->update());
+    QVERIFY(file->writeContentsOfFile(local));
+    QCOMPARE(file->state(), DropboxFileState::Idle);
+    QCOMPARE(l.server->item("/Rec.m4a")->content, QByteArray("local version"));
+    QCOMPARE(l.server->requestCount("files/upload"), 2);
+
+    // A file deleted on Dropbox since the listing is not recreated by a replacement either. The
+    // file object holds the last revision the file had, so this refusal comes from the deletion
+    // and not from an outdated revision.
     l.server->removeItem("/Rec.m4a");
     QVERIFY(!file->writeContentsOfFile(local));
+    QCOMPARE(file->state(), DropboxFileState::Uploading);
     QVERIFY(!l.server->item("/Rec.m4a"));
+    QCOMPARE(l.server->requestCount("files/upload"), 3);
 }
 
 void TestDropboxFilesystem::addOverItemCreatedElsewhereIsRefused()
@@ -576,6 +623,22 @@
     writeFile(local, "mine");
     QVERIFY(!file->writeContentsOfFile(local));
     QCOMPARE(l.server->item("/rec.m4a")->content, QByteArray("made elsewhere"));
+    // The other item keeps its spelling as well as its content.
+    QCOMPARE(l.server->item("/rec.m4a")->pathDisplay, QString("/REC.m4a"));
+    QCOMPARE(file->state(), DropboxFileState::Uploading);
+    // The add was sent, so it was the server that found the conflict.
+    QCOMPARE(l.server->requestCount("files/upload"), 1);
+
+    // With the other item gone, the same file object adds the same local file, so the item was
+    // the only obstacle.
+    l.server->removeItem("/REC.m4a");
+    QVERIFY(file->writeContentsOfFile(local));
+    QCOMPARE(file->state(), DropboxFileState::Idle);
+    QCOMPARE(l.server->requestCount("files/upload"), 2);
+    const auto stored = l.server->item("/Rec.m4a");
+    QVERIFY(stored);
+    QCOMPARE(stored->content, QByteArray("mine"));
+    QCOMPARE(stored->pathDisplay, QString("/Rec.m4a"));
 }
 
 void TestDropboxFilesystem::largeFileGoesThroughSession()
@@ -647,9 +710,11 @@
 
     // Listed again from scratch, the names come back as they were written.
     l.server->resetCursors();
+    l.server->clearRequests();
     // The reset forces a full listing, so the names checked below come from the server and not
-    // from what the client remembered of its own calls.
-    QVERIFY(l.fs->refreshMetadata());
+    // from what the client remembered of its own calls. The request count confirms the listing.
+    QVERIFY(l.fs->refreshMetadata());
+    QCOMPARE(l.server->requestCount("files/list_folder"), 1);
     const auto children = l.fs->listFolder(dropboxPath.parent());
     QVERIFY(children);
     QCOMPARE(children->size(), 1);
@@ -699,6 +764,10 @@
     QVERIFY(!l.fs->deletePath(DropboxPath("/Group")));  // gone
     // The root can never be deleted, whatever the cache holds.
     QVERIFY(!l.fs->deletePath(DropboxPath("/")));
+    // The answer alone would not show a deletion that was reported as failed but took place, so
+    // the remaining content is checked on the server and in the cache.
+    QVERIFY(l.server->item("/Fresh"));
+    QVERIFY(l.fs->fileInfoForPath(DropboxPath("/Fresh")));
 }
 
 void TestDropboxFilesystem::deleteAfterOtherClientEditIsRefused()
@@ -707,13 +776,19 @@
     l.server->putFile("/Rec.m4a", "listed");
     QVERIFY(l.fs->refreshMetadata());
     l.server->putFile("/Rec.m4a", "edited elsewhere");
+    l.server->clearRequests();
     // The cache still has the listed revision, so the deletion is refused and cannot discard an
     // edit this client has not seen.
     QVERIFY(!l.fs->deletePath(DropboxPath("/Rec.m4a")));
+    // The client cannot know of the edit by itself, so the refusal has to come from the server.
+    QVERIFY(l.server->requestCount() >= 1);
     QCOMPARE(l.server->item("/Rec.m4a")->content, QByteArray("edited elsewhere"));
     QVERIFY(l.fs->refreshMetadata());
     // The refresh brought the new revision into the cache, and the same call now goes through.
     QVERIFY(l.fs->deletePath(DropboxPath("/Rec.m4a")));
+    // The file is really gone, on the server as well as in the cache.
+    QVERIFY(!l.server->item("/Rec.m4a"));
+    QVERIFY(!l.fs->fileInfoForPath(DropboxPath("/Rec.m4a")));
 }
 
 void TestDropboxFilesystem::throttledCallsWait()
